While the user forms panel is open beside the lists, switching back to the patients' view places the title by the full width of the client area, whereas a resize places it by the width left beside the panel. The title should sit in the same place after a view switch, an options update or a resize. The knowledge behind the five views is also scattered: numbers, titles, document trees and the "Status ändern" entries are kept in separate code that must agree by position. Please describe the views once, and keep titles, menu entries and list order as they are.

The title LabelCaption is placed in two methods, and they disagree. PanelClientsResize first works out listsWidth, which is the width of PanelClients minus the forms panel and its splitter, and hands that to ClientMainLayout. ChangeActiveView calls ClientMainLayout with PanelClients->Width() directly, so for view 0 it takes the title's x from a layout that ignores the forms panel.

Take a client area 1000 wide, with a forms panel of 300 and a splitter of 5. A resize passes 695 to ClientMainLayout, and the trees and the title are placed from that result. If the user then goes to view 2 and back to view 0, ChangeActiveView passes 1000 and moves the title to the x of that wider layout, while the trees keep the rectangles computed for 695. The x probably depends on the width, because otherwise there would be little reason to ask the layout for it here. The title then stays in the wrong place until the next resize. With the new code both paths pass 695.

Without a visible forms panel the two widths are equal, so the difference does not appear. It also does not appear in views 1 to 4, because both methods use TClientMainLayout::DocumentLabelLeft there. The case to fix is therefore the patients' view with the panel open.

The cause is that the width of the lists exists only as a local variable of PanelClientsResize. I could copy the subtraction into ChangeActiveView, but that would make a second version of the rule that has to be kept in step. I move it into a file-local function, ListsWidth, and let ListsLayout build the layout from it. PanelClientsResize asks for that layout after it has fitted the forms panel, so it still sees the final panel width, and the lower limit of 0 for a very narrow window stays.

Calling PanelClientsResize from ChangeActiveView would be another way, and it would also correct the title. However, that method can change the bounds of the forms panel and places all trees. The comment on the document lists says that hidden lists are placed too, precisely so that switching the view needs no new layout. I want to keep that property, so a view switch moves the title and does not touch the other geometry.

UpdateView needs attention as well. It calls ChangeActiveView first and only afterwards shows or hides the forms panel. Once ChangeActiveView takes the panel into account, it would place the title by the panel's old state. Showing or hiding the panel probably leads to a resize through OnPanelResize, but I do not want the title to depend on that. I therefore place the title once more after UpdatePanel. If a resize has already happened, this gives the same x again.

The same methods show the second weakness. The range 1 to 4 is written out in PanelClientsResize and again in ChangeActiveView, and UpdateLabel checks 0 to 4. UpdateLabel also holds an array of titles whose order has to match documentTrees, shifted by one. The comments on both sides describe this as a contract, but nothing in the code ties the two orders together: a list inserted in one of them would appear under another list's title.

I replace this with one table, MainViews, whose position is the view number. Each entry has the title and a pointer to the window member that holds the tree. A pointer to member suits this well, because the table can be constant and needs no window, and the trees are public members. UpdateLabel then reads the title and the tree from the same entry, and documentTrees builds its list from the entries starting at FirstDocumentView. The list keeps its order of imported, open, viewed and sent, and other parts of the window can still use it to recognise a document tree.

The "Status ändern" submenu belongs to the same description. It has one condition for the two lists that offer it and then two nearly equal calls, each with its caption, its number and its own exclusion of the current list. I store the caption and the number with the view. The submenu appears when the focused tree's view has a state caption, and a loop creates one item for each view that has one. The number is a separate field and not derived from the view's position: 1 and 2 happen to equal the view numbers, but they are an agreement with OnChangeDocumentState.

For the open list with three selected rows, the present code enables "Importiert" with number 1 and disables "Offen" with number 2. The loop visits the imported entry first and then the open one. It compares each with the focused tree's own entry and gives the same captions, numbers, order and enabled states. With no selected row both items are disabled, as they are now. The viewed and sent lists have no state caption, so they still get no submenu.

Numbers that name no view need the same care. Today ChangeActiveView hides all lists for such a number, leaves the title where it is, and UpdateLabel keeps the text. FindMainView returns null outside the table, PlaceCaption and UpdateLabel then return without doing anything, and the loop over the document views hides each of them. PanelClientsResize uses the layout's own x for such a number, and CaptionLeft keeps that.

Two details are deliberately conservative. In ChangeActiveView I leave the search edit and the two trees of the patients' view in their present order of setVisible calls, because hiding a focused widget can pass the focus to the next one, and that order could influence which tree had the focus last. PlaceCaption also keeps the title's current y, as ChangeActiveView does now, and leaves the vertical position to the resize.

The header stays untouched, so the helpers cannot become members. They sit in an unnamed namespace and use only public members of the window. FFittingFormsPanel and the fitting step stay inside PanelClientsResize, since that flag is probably private and the step is needed there alone. The splitter's width, which two methods compute with the same expression, becomes a small helper that both the fitting rule and ListsWidth can use.

A test should open the forms panel, resize the window, remember the title's x in view 0, switch to view 2 and back, and expect the same x. In view 2 it should expect DocumentLabelLeft. A second case should call UpdateView with the forms option turned on and then off and compare the title with the layout for the remaining width. I would also pin the titles of all five views with their counts, the order of documentTrees, and the captions and enabled states of the "Status ändern" entries for both lists that offer them.

@@ -29,9 +29,88 @@
 #include "widgets/StatusBar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace korvanta {
+
+namespace {
+
+// What the window knows about one of its views.
+struct TMainView {
+    // The title up to the count; UpdateLabel appends the count and the closing bracket.
+    const char* Title;
+    // The tree whose rows the title counts. A document view shows this tree alone.
+    TVirtualStringTree* TfrmKorvantaClientMain::*Tree;
+    // The entry of "Status ändern" that moves documents into this view's list, and the number
+    // OnChangeDocumentState expects for it. Null and 0 for a view that takes no documents this way.
+    const char* StateCaption;
+    int StateTag;
+};
+
+// The position in this table is the view's number, the value of ActiveView. A new document view
+// needs an entry here; its title, visibility and place in documentTrees follow from it.
+constexpr TMainView MainViews[] = {
+    {"Patienten (", &TfrmKorvantaClientMain::TvPatienten, nullptr, 0},
+    {"Importierte Dokumente (", &TfrmKorvantaClientMain::TvImportierteDokumente, "Importiert", 1},
+    {"Offene Dokumente (", &TfrmKorvantaClientMain::TvOffeneDokumente, "Offen", 2},
+    {"Gesichtete Dokumente (", &TfrmKorvantaClientMain::TvGesichteteDokumente, nullptr, 0},
+    {"Versendete Dokumente (", &TfrmKorvantaClientMain::TvVersendeteDokumente, nullptr, 0},
+};
+constexpr int MainViewCount = int(std::size(MainViews));
+// View 0 is the patients' view; all views from this one on are document views.
+constexpr int FirstDocumentView = 1;
+
+// Null for a number that names no view.
+const TMainView* FindMainView(int View) {
+    return View >= 0 && View < MainViewCount ? &MainViews[View] : nullptr;
+}
+
+// The view whose title counts Tree; null for the record tree, the protocol and a null tree.
+const TMainView* MainViewOfTree(const TfrmKorvantaClientMain& Window, const TVirtualStringTree* Tree) {
+    for (const TMainView& view : MainViews) {
+        if (Tree && Window.*(view.Tree) == Tree)
+            return &view;
+    }
+    return nullptr;
+}
+
+int FormsSplitterWidth(const TUserFormsControlPanel& Panel) {
+    return Panel.SplitterLeft ? Panel.SplitterLeft->Width() : 0;
+}
+
+// What the forms panel leaves for the lists: 1000 wide with a panel of 300 and a splitter of 5
+// gives 695. A very narrow window gives 0 and not a negative width.
+int ListsWidth(const TfrmKorvantaClientMain& Window) {
+    const int width = Window.PanelClients->Width();
+    TUserFormsControlPanel& panel = UserFormsControlPanel();
+    if (!panel.Visible() || !panel.MainPanel)
+        return width;
+    return std::max(0, width - panel.MainPanel->Width() - FormsSplitterWidth(panel));
+}
+
+// The one layout of the lists, for resizing and for switching the view alike.
+TClientMainLayout ListsLayout(const TfrmKorvantaClientMain& Window) {
+    return ClientMainLayout(ListsWidth(Window), Window.PanelClients->Height(),
+                            Window.TvSearchEditPatient->Height());
+}
+
+// The document views keep their title at the left edge.
+int CaptionLeft(int View, const TClientMainLayout& Layout) {
+    if (View >= FirstDocumentView && FindMainView(View))
+        return TClientMainLayout::DocumentLabelLeft;
+    return Layout.LabelCaption.x();
+}
+
+// Moves the title sideways to its place in the active view. Its height is left to the resizing,
+// and a number that names no view leaves the title where it is.
+void PlaceCaption(const TfrmKorvantaClientMain& Window) {
+    if (!FindMainView(Window.ActiveView))
+        return;
+    Window.LabelCaption->move(CaptionLeft(Window.ActiveView, ListsLayout(Window)), Window.LabelCaption->y());
+}
+
+} // namespace
 
 void TfrmKorvantaClientMain::CreateActions() {
     const int trace = Logger().EnterMethode(QStringLiteral("TfrmKorvantaClient.CreateActions..."));
@@ -198,18 +277,21 @@
         // Only the imported and the open list offer a change of state. The entry for the list the
         // document is already in is disabled: in the open list "Offen" is grey and "Importiert"
         // can be chosen.
-        if (tv == TvImportierteDokumente || tv == TvOffeneDokumente) {
+        const TMainView* view = MainViewOfTree(*this, tv);
+        if (view && view->StateCaption) {
             separator();
             TMenuItemEx* state = menus.CreateDefaultPopupMenuItem(this, PopupMenu1, nullptr,
                                                                   QStringLiteral("Status ändern"), {}, 0, true,
                                                                   false, -1);
             const TNotifyEvent change = [this](QObject* Sender) { OnChangeDocumentState(Sender); };
-            // Both entries share one handler and differ in the number passed along, 1 for
+            // The entries share one handler and differ in the number passed along, 1 for
             // "Importiert" and 2 for "Offen".
-            menus.CreateDefaultPopupMenuItem(this, PopupMenu1, state, QStringLiteral("Importiert"), change, 1,
-                                             tv != TvImportierteDokumente && n > 0, false, -1);
-            menus.CreateDefaultPopupMenuItem(this, PopupMenu1, state, QStringLiteral("Offen"), change, 2,
-                                             tv != TvOffeneDokumente && n > 0, false, -1);
+            for (const TMainView& target : MainViews) {
+                if (!target.StateCaption)
+                    continue;
+                menus.CreateDefaultPopupMenuItem(this, PopupMenu1, state, QString::fromUtf8(target.StateCaption),
+                                                 change, target.StateTag, &target != view && n > 0, false, -1);
+            }
         }
         separator();
         add(actF5);
@@ -247,10 +329,8 @@
     // The forms panel gives way, down to its own minimum, before the lists go below theirs: a
     // width dragged in a maximised window does not cover them in a smaller one. The dragged width
     // stays the panel's: it comes back when there is room again.
-    int listsWidth = PanelClients->Width();
     TUserFormsControlPanel& panel = UserFormsControlPanel();
     if (panel.Visible() && panel.MainPanel) {
-        const int splitter = panel.SplitterLeft ? panel.SplitterLeft->Width() : 0;
         // The wanted width is the one the panel remembers, not the one currently on screen, which
         // may have been narrowed by an earlier call.
         const int wanted = panel.Width();
@@ -270,17 +350,11 @@
             panel.SetWidth(wanted);
             FFittingFormsPanel = false;
         }
-        // What remains for the lists: 1000 wide with a panel of 300 and a splitter of 5 leaves
-        // 695. A very narrow window gives 0 and not a negative width.
-        listsWidth = std::max(0, PanelClients->Width() - panel.MainPanel->Width() - splitter);
     }
-    const TClientMainLayout layout =
-        ClientMainLayout(listsWidth, PanelClients->Height(), TvSearchEditPatient->Height());
+    // Asked for after the fitting above, because it depends on the width the panel now has.
+    const TClientMainLayout layout = ListsLayout(*this);
     TvSearchEditPatient->setGeometry(layout.SearchEdit);
-    // The document views keep their title at the left edge.
-    const bool documentView = ActiveView >= 1 && ActiveView <= 4;
-    LabelCaption->move(documentView ? TClientMainLayout::DocumentLabelLeft : layout.LabelCaption.x(),
-                       layout.LabelCaption.y());
+    LabelCaption->move(CaptionLeft(ActiveView, layout), layout.LabelCaption.y());
     TvPatienten->setGeometry(layout.Patienten);
     TvKarte->setGeometry(layout.Karte);
     // The document lists share one rectangle, because ChangeActiveView shows at most one of them.
@@ -298,44 +372,35 @@
     const TUserFormsControlPanel& panel = UserFormsControlPanel();
     if (!panel.MainPanel)
         return Wanted;
-    const int splitter = panel.SplitterLeft ? panel.SplitterLeft->Width() : 0;
+    const int splitter = FormsSplitterWidth(panel);
     return std::max(panel.MainPanel->Constraints()->MinWidth(),
                     std::min(Wanted, ClientMainFormsPanelRoom(PanelClients->Width() - splitter)));
 }
 
 void TfrmKorvantaClientMain::ChangeActiveView(int aView) {
-    // Stored first, because UpdateLabel below and later resizes read the view from this member.
+    // Stored first, because PlaceCaption and UpdateLabel below and later resizes read the view
+    // from this member.
     ActiveView = aView;
     TvSearchEditPatient->setVisible(aView == 0);
     TvPatienten->setVisible(aView == 0);
     TvKarte->setVisible(aView == 0);
-    const QList<TVirtualStringTree*> documents = documentTrees();
-    // View 0 is the patients' view, so list i belongs to view i + 1: view 2 shows
-    // TvOffeneDokumente. A number outside 0 to 4 hides all lists.
-    for (int i = 0; i < documents.size(); ++i)
-        documents[i]->setVisible(aView == i + 1);
-    if (aView == 0)
-        LabelCaption->move(
-            ClientMainLayout(PanelClients->Width(), PanelClients->Height(), TvSearchEditPatient->Height())
-                .LabelCaption.x(),
-            LabelCaption->y());
-    else if (aView >= 1 && aView <= 4)
-        LabelCaption->move(TClientMainLayout::DocumentLabelLeft, LabelCaption->y());
+    // View 2 shows TvOffeneDokumente and hides the other lists. A number that names no view hides
+    // all of them.
+    for (int view = FirstDocumentView; view < MainViewCount; ++view)
+        (this->*(MainViews[view].Tree))->setVisible(aView == view);
+    PlaceCaption(*this);
     UpdateLabel();
 }
 
 void TfrmKorvantaClientMain::UpdateLabel() {
-    // The order must match the view numbers and, from the second title on, that of documentTrees.
-    static const char* const titles[] = {"Patienten (", "Importierte Dokumente (", "Offene Dokumente (",
-                                         "Gesichtete Dokumente (", "Versendete Dokumente ("};
-    // Keeps the index inside the title array and inside the list of document trees, which is read
-    // at ActiveView - 1.
-    if (ActiveView < 0 || ActiveView > 4)
-        return;
-    const TVirtualStringTree* tv = ActiveView == 0 ? TvPatienten : documentTrees()[ActiveView - 1];
+    // A number that names no view keeps the title of the view before.
+    const TMainView* view = FindMainView(ActiveView);
+    if (!view)
+        return;
+    const TVirtualStringTree* tv = this->*(view->Tree);
     // The count is read from the tree now, so the method has to be called again after each fill.
     // Twelve open documents give "Offene Dokumente (12)".
-    LabelCaption->SetText(QString::fromUtf8(titles[ActiveView]) + QString::number(tv->TotalCount()) +
+    LabelCaption->SetText(QString::fromUtf8(view->Title) + QString::number(tv->TotalCount()) +
                           QStringLiteral(")"));
 }
 
@@ -347,6 +412,9 @@
     const bool forms = LocalOptions().UseUserForms();
     UserFormsControlPanel().SetVisible(forms);
     UserFormsControlPanel().UpdatePanel(forms);
+    // ChangeActiveView placed the title by the forms panel's former state. Showing or hiding the
+    // panel changes the room for the lists, so the title is placed once more.
+    PlaceCaption(*this);
     if (WithExtendedBar)
         updateExtendedBarCaption();
 }
@@ -375,10 +443,13 @@
     StatusBar1->SetTop(3000);
 }
 
-// The order is a contract: ChangeActiveView and UpdateLabel derive the view number from the
-// position. Swapping two entries would show a list under the other one's title.
+// The trees of the document views in the order of the view numbers: imported, open, viewed, sent.
+// The order comes from MainViews, which also holds the titles, so the two cannot drift apart.
 QList<TVirtualStringTree*> TfrmKorvantaClientMain::documentTrees() const {
-    return {TvImportierteDokumente, TvOffeneDokumente, TvGesichteteDokumente, TvVersendeteDokumente};
+    QList<TVirtualStringTree*> documents;
+    for (int view = FirstDocumentView; view < MainViewCount; ++view)
+        documents.append(this->*(MainViews[view].Tree));
+    return documents;
 }
 
 } // namespace korvanta
